Format detection does not recognise BigTIFF, the 64-bit form of TIFF that large scans and stitched images use. The header test accepts only the magic number 42, so a file with 43 is not detected as TIFF from its content, even under a .tif name.

BigTIFF data in either byte order should be reported as TIFF, both by the content tests and by the signature test. Files whose first directory marks them as camera raw should be reported as raw, as with classic TIFF. A damaged directory must still be refused. Results for classic TIFF and HD Photo stay as they are.

`IsTiffHeader` is the gate for TIFF content. It compares the 16-bit word at offset 2 with 42 in the byte order of the mark, and nothing else passes. BigTIFF stores 43 there, so the TIFF branch in `DetectFormatFromContent` never looks at such a file's directory. `DetectFormatBySignature` has the same gap: it wants "II*", or "MM" with a zero byte and '*', and '*' is 42.

The effect reaches several callers. The CLI's info command and the main window's reduced image both ask `DetectFileFormat` for a code, and the image I/O code calls `DetectFormatOfBytes` with `verifyExtension` set. It also compares the result of `DetectFormatBySignature` with the format that the extension names. A BigTIFF file under a wrong extension therefore gives that comparison no TIFF signature to work with today.

Accepting 43 in `IsTiffHeader` alone is not enough, because the directory has a different shape. A classic file keeps a 32-bit directory offset at byte 4, a 2-byte entry count and 12-byte entries. BigTIFF keeps the offset size 8 and a zero word at bytes 4 to 7, and then a 64-bit offset at byte 8. Its entry count takes 8 bytes and each entry 20. `ReadFirstTiffDirectory` has the classic numbers written into its arithmetic, so it would read the wrong bytes.

Take a little-endian BigTIFF of 72 bytes whose directory starts at 16 and holds width 640 and length 480 as SHORT values. The present `ReadFirstTiffDirectory` takes `u32(4)`, which is 8, as the offset. It then reads the low 16 bits of the real offset, 16, as the count. The room after that count is 62 bytes, which holds 5 classic entries, so the directory is invalid. The TIFF branch does not even get that far, since `IsTiffHeader` has already returned false for 43.

With the new lines, `IsBigTiffHeader` accepts the same header, and the offset is read from byte 8 as 16. The count is 2, the entries start at 24, and the remaining 48 bytes hold 2 entries of 20 bytes. The width 640 and length 480 come from the value field at byte 12 of each entry. Both dimensions are present and nothing marks the file as raw, so the content test returns `ftTIFF`.

I prefer one directory reader with two layouts to a second function for BigTIFF. The part that matters for detection is the list of tag checks, which is the same for both forms, and a copy could drift from the first. A small `TiffLayout` struct with the offset position, count size, entry size and value position covers every difference in placement. Only the width of the offset, the directory count and each entry's value count, and the reading of type 16 values, still has to depend on `big`.

The layout is chosen inside `ReadFirstTiffDirectory` by `IsBigTiffHeader`, not passed in by the caller. That test requires 16 bytes, the number 43, the offset size 8 and the zero word, so anything else keeps the classic reading. For classic data the values are the old ones: offset at 4, 2 bytes of count, 12-byte entries and the value at byte 8. The dimension, DNG and photometric checks below the value do not need to change.

The 64-bit numbers need care. The offset is compared with `size` before it is narrowed to `std::size_t`, and the room is still computed by subtraction, so an offset of all one bits is refused instead of wrapping. The entry check still divides the remaining room. If the 72-byte example is cut to 63 bytes, 39 bytes remain after the count, which is room for one entry, and a count of 2 is refused.

A classic count cannot exceed 65535, but a BigTIFF count can, and `tags` grows by one for each entry. In a very large damaged file, a huge count could still fit in the data and make detection walk through all of it. Tag numbers have only 16 bits, so a sensible first directory never needs more entries than that. I refuse a larger count, which gives both forms the same upper bound.

BigTIFF also adds type 16, a 64-bit value, which a writer may use for the dimensions. `width` and `length` are 32-bit fields that serve only for the test under 200 in the raw check. If I kept just the low half, a damaged or enormous width could look small enough to count as a thumbnail. I clamp such values to the largest 32-bit number instead. The clamp uses `std::min`, so I include `<algorithm>` directly.

The raw test needs no new logic, because `IsCameraRawOther` already goes through `IsTiffHeader` and `ReadFirstTiffDirectory`. A BigTIFF file with tag 50706 as four BYTE values sets `dngVersion`, so the TIFF branch declines it and the raw test accepts it, just as for classic files. Only its comment has to mention the second layout. Whether LibRaw can develop every such file is a separate matter that still has to be checked.

The HD Photo test runs ahead of the TIFF test and accepts any little-endian data with its five tags, whatever the magic number. If it went through the new layout too, a BigTIFF file that carries those tags would be reported as `ftHDP`. That container has no 64-bit form, so I exclude BigTIFF headers there. Data with any other header follows the same path as before.

For `DetectFormatBySignature` I use the full header test rather than just "II+". That function should answer only for strong signatures, and the offset size and zero word make eight fixed bytes out of four. An eight-byte fragment is not enough, because `IsBigTiffHeader` wants the whole 16-byte header. The TIFF reader behind these codes probably opens BigTIFF through its library, but I have to confirm that, because detection alone does not decode anything.

Tests should pin down both byte orders with SHORT, LONG and 64-bit dimensions, all giving `ftTIFF` from content, and the bare 16-byte header giving `ftTIFF` from the signature test. A BigTIFF with tag 50706 should give `ftRAW`. Further cases should cover an offset beyond the data, a count of zero, a count over 65535 and entries cut off at the end, none of which may give `ftTIFF` from content. A header with an offset size other than 8 should not pass as a BigTIFF signature.

@@ -2,6 +2,7 @@
 // match wins, so strong signatures come before the heuristic ones.
 #include "imaging/format_detect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -33,6 +34,35 @@
 bool StartsWith(const std::uint8_t* d, std::size_t size, std::size_t offset, Bytes sig) {
   return size >= offset + sig.size() && std::memcmp(d + offset, sig.data(), sig.size()) == 0;
 }
+
+// Eight bytes as one number in the given byte order, for data that was already bounds-checked.
+std::uint64_t LoadU64(const std::uint8_t* p, bool little) {
+  const std::uint64_t first = little ? LoadU32LE(p) : LoadU32BE(p);
+  const std::uint64_t second = little ? LoadU32LE(p + 4) : LoadU32BE(p + 4);
+  return little ? (second << 32) | first : (first << 32) | second;
+}
+
+// The 16-byte header of BigTIFF, the TIFF form with 64-bit offsets: byte-order mark, the magic
+// number 43, the offset size 8, a zero word and the 64-bit offset of the first directory. The
+// offset itself is not judged here.
+bool IsBigTiffHeader(const std::uint8_t* d, std::size_t size) {
+  if (size < 16) return false;
+  if (d[0] == 'I' && d[1] == 'I')
+    return LoadU16LE(d + 2) == 43 && LoadU16LE(d + 4) == 8 && LoadU16LE(d + 6) == 0;
+  if (d[0] == 'M' && d[1] == 'M')
+    return LoadU16BE(d + 2) == 43 && LoadU16BE(d + 4) == 8 && LoadU16BE(d + 6) == 0;
+  return false;
+}
+
+// Where a TIFF form keeps the parts of its first directory; all numbers are bytes.
+struct TiffLayout {
+  std::size_t offsetAt;   // position of the directory offset in the header
+  std::size_t countSize;  // size of the entry count that opens the directory
+  std::size_t entrySize;  // size of one entry
+  std::size_t valueAt;    // position of the value field in an entry
+};
+constexpr TiffLayout kClassicTiffLayout{4, 2, 12, 8};
+constexpr TiffLayout kBigTiffLayout{8, 8, 20, 12};
 
 // The first directory of a TIFF-structured file, read just far enough for detection.
 struct TiffDirectory {
@@ -52,10 +82,11 @@
   }
 };
 
-// Takes the byte order from the first two bytes and the directory offset from byte 4; with
-// `requireLittle` a big-endian header is refused. The result stays invalid, with no tags, when the
-// data is under 8 bytes, the offset leaves no room for the 2-byte entry count, the count is zero
-// or the 12-byte entries do not all fit.
+// Takes the byte order from the first two bytes; with `requireLittle` a big-endian header is
+// refused. A BigTIFF header selects the 64-bit layout, and any other data is read in the classic
+// one, whatever its magic number. The result stays invalid, with no tags, when the data is under 8
+// bytes, the offset leaves no room for the entry count, the count is zero or over 65535, or the
+// entries do not all fit.
 TiffDirectory ReadFirstTiffDirectory(const std::uint8_t* d, std::size_t size, bool requireLittle) {
   TiffDirectory dir;
   if (size < 8) return dir;
@@ -68,23 +99,39 @@
     return dir;
   auto u16 = [&](std::size_t at) { return little ? LoadU16LE(d + at) : LoadU16BE(d + at); };
   auto u32 = [&](std::size_t at) { return little ? LoadU32LE(d + at) : LoadU32BE(d + at); };
-  std::uint32_t offset = u32(4);
-  // Written as `size - offset < 2` after checking `offset > size`, so a large offset cannot wrap
-  // the sum around.
-  if (offset > size || size - offset < 2) return dir;
-  std::uint16_t count = u16(offset);
-  // Divides the room left by 12 instead of multiplying the count: 100 bytes after the count hold 8
-  // entries, so a count of 9 is refused.
-  if (count == 0 || (size - offset - 2) / 12 < count) return dir;
+  auto u64 = [&](std::size_t at) { return LoadU64(d + at, little); };
+  const bool big = IsBigTiffHeader(d, size);
+  const TiffLayout& layout = big ? kBigTiffLayout : kClassicTiffLayout;
+  const std::uint64_t offset = big ? u64(layout.offsetAt) : u32(layout.offsetAt);
+  // Subtracts from `size` after checking `offset > size`, so a large offset cannot wrap a sum
+  // around.
+  if (offset > size || size - offset < layout.countSize) return dir;
+  const std::size_t countAt = static_cast<std::size_t>(offset);
+  const std::size_t entriesAt = countAt + layout.countSize;
+  const std::uint64_t count = big ? u64(countAt) : u16(countAt);
+  // Tag numbers have 16 bits, so a longer BigTIFF directory is taken for damage; this also bounds
+  // the work done for a forged count.
+  if (count == 0 || count > 0xFFFF) return dir;
+  // Divides the room left by the entry size instead of multiplying the count: 100 bytes after the
+  // count hold 8 classic entries, so a count of 9 is refused.
+  if ((size - entriesAt) / layout.entrySize < count) return dir;
   dir.valid = true;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    std::size_t e = offset + 2 + std::size_t{i} * 12;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t e = entriesAt + i * layout.entrySize;
+    const std::size_t valueAt = e + layout.valueAt;
     std::uint16_t tag = u16(e), type = u16(e + 2);
-    std::uint32_t n = u32(e + 4);
+    const std::uint64_t n = big ? u64(e + 4) : u32(e + 4);
     dir.tags.push_back(tag);
     // Type 3 (SHORT) values are taken from the first two bytes of the value field and other types
-    // as a full 32-bit word, so dimensions stored either way compare alike.
-    std::uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+    // as a full 32-bit word, so dimensions stored either way compare alike. BigTIFF's type 16
+    // (LONG8) is clamped to 32 bits, so a huge dimension never looks small.
+    std::uint32_t value;
+    if (type == 3)
+      value = u16(valueAt);
+    else if (big && type == 16)
+      value = static_cast<std::uint32_t>(std::min<std::uint64_t>(u64(valueAt), 0xFFFFFFFFu));
+    else
+      value = u32(valueAt);
     if (tag == 256) dir.hasWidth = true, dir.width = value;
     if (tag == 257) dir.hasLength = true, dir.length = value;
     if (tag == 330) dir.hasTag330 = true;
@@ -95,9 +142,10 @@
   return dir;
 }
 
-// Byte-order mark followed by the magic number 42 in that byte order.
+// Byte-order mark followed by the magic number 42 in that byte order, or a whole BigTIFF header.
 bool IsTiffHeader(const std::uint8_t* d, std::size_t size) {
   if (size < 8) return false;
+  if (IsBigTiffHeader(d, size)) return true;
   if (d[0] == 'I' && d[1] == 'I') return LoadU16LE(d + 2) == 42;
   if (d[0] == 'M' && d[1] == 'M') return LoadU16BE(d + 2) == 42;
   return false;
@@ -227,8 +275,8 @@
       StartsWith(d, size, 0, std::string_view("IIU\0", 4)) || StartsWith(d, size, 0, "FOVb") ||
       StartsWith(d, size, 0, std::string_view("\0MRM", 4)))
     return size >= 64;
-  // Other TIFF-structured data counts as raw only when its first directory, in either byte order,
-  // passes IsCameraRawTiff.
+  // Other TIFF-structured data counts as raw only when its first directory, in either byte order
+  // and in the classic or the BigTIFF layout, passes IsCameraRawTiff.
   if (IsTiffHeader(d, size)) {
     TiffDirectory dir = ReadFirstTiffDirectory(d, size, false);
     return dir.valid && IsCameraRawTiff(dir);
@@ -249,14 +297,15 @@
   if (size > 128 && d[0] == 10 && d[1] <= 5) return ftPCX;
   if (size > 12 && LeadingTextIs(d, size, 5, "TIFF")) return ftTIFF;
   // Little-endian data whose first directory holds all five of these tags is reported as ftHDP;
-  // the magic number 42 is not checked on this path.
-  if (size > 8 && d[0] == 'I' && d[1] == 'I') {
+  // the magic number 42 is not checked on this path. The format has no 64-bit form, so BigTIFF
+  // data is left to the TIFF test below.
+  if (size > 8 && d[0] == 'I' && d[1] == 'I' && !IsBigTiffHeader(d, size)) {
     TiffDirectory dir = ReadFirstTiffDirectory(d, size, true);
     if (dir.valid && dir.Has(48129) && dir.Has(48256) && dir.Has(48257) && dir.Has(48320) && dir.Has(48321))
       return ftHDP;
   }
-  // TIFF needs the magic number, both dimensions and a directory that IsCameraRawTiff refuses; raw
-  // TIFF data falls through to IsCameraRawOther at the end.
+  // TIFF needs a classic or BigTIFF header, both dimensions and a directory that IsCameraRawTiff
+  // refuses; raw TIFF data falls through to IsCameraRawOther at the end.
   if (size > 20 && IsTiffHeader(d, size)) {
     TiffDirectory dir = ReadFirstTiffDirectory(d, size, false);
     if (dir.valid && dir.hasWidth && dir.hasLength && !IsCameraRawTiff(dir)) return ftTIFF;
@@ -346,6 +395,9 @@
   if (IsWebp(data, size)) return ftWEBP;
   if (IsJpegXl(data, size)) return ftJXL;
   if (const int boxed = FormatOfFileTypeBox(data, size); boxed != ftUnknown) return boxed;
+  // BigTIFF is matched by its whole header: the number 43 alone would be a weaker signature than
+  // the fixed offset size and zero word that follow it.
+  if (IsBigTiffHeader(data, size)) return ftTIFF;
   // Needs more than 8 bytes; little-endian is matched by "II*" alone, big-endian by "MM", a zero
   // byte and '*'.
   if (size > 8 && (text("II*") || (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == '*'))) return ftTIFF;
